The twin-message search keeps its fingerprints in two separate hash maps, one per text. Every variant is therefore stored in one map and looked up in the other, and each new fingerprint costs its own heap node. The room reserved at the start also grows with the square root of the modulus without any limit. The search should do this bookkeeping with one lookup per variant and no allocation per fingerprint, and should start with a bounded amount of memory even for a very large modulus. The twins found, the variant counts and the report lines must stay exactly as they are.

Each step of the search builds one variant of each text, takes its fingerprint and asks whether the other text has already given it. Today each `Side` owns a `std::unordered_map` called `seen_`. `Try` puts the fingerprint into the side's own map with `try_emplace`, and the loop then calls `Seen` on the other side, which runs `find` on the second map. One variant therefore costs two hash lookups in two unrelated tables.

The maps also allocate a node for every new fingerprint. A search that runs long enough to matter makes a great many of these small allocations and frees them all again at the end. The digest is probably still the largest cost per variant, so I do not expect the search to become many times faster. The bookkeeping is nevertheless the part this code controls, and it does about twice the work it needs.

The two maps are redundant because of how the search ends. The loop returns as soon as one text gives a fingerprint that the other text has given. While the search is still running, no fingerprint can therefore belong to both texts. One table is enough if each entry records the fingerprint, the text that gave it and the first variant number that did. A single probe then has three possible outcomes: the fingerprint is new, it is a repeat from the same text, or it is a twin.

I could merge the maps into one `std::unordered_map` with an owner in the value. That would halve the lookups but keep the node allocations. A small open-addressed table in a `std::vector` removes both costs, and it stays short because the search never erases an entry. It needs only a probe, an insertion and a way to grow. Variant numbers start at 1, so a `Variant` of 0 can mark a free slot without a separate flag.

`Seen_Table::Meet` takes the owner, the fingerprint and the variant number. It stores a new fingerprint and returns 0, and it also returns 0 for a repeat from the same owner while leaving the first variant number in place, just as `try_emplace` does now. If the slot belongs to the other text, it returns that text's variant number. This is the value `Seen` returns today, so both `if` conditions in the loop and the arguments to `found` keep their meaning.

For the slot index I use the low bits of the fingerprint and probe linearly from there. A fingerprint is a digest modulo n, so with SHA-256 its low bits are already well spread and further mixing would gain nothing. A badly skewed digest function would make the probe runs longer, but it would not change any result, because `Place` compares the whole fingerprint before it accepts an occupied slot. The probe always ends, since the table grows before it is more than three quarters full and so always has a free slot.

The initial size needs care. The present constructor reserves the square root of the modulus plus one for each side. For a modulus of 2147483647 that is 46341 entries a side, so the shared table should expect about 92682 in total. Rounded up to a power of two this gives 131072 slots, and the table grows only once it would hold more than 98304 fingerprints. A typical search at that size therefore probably never grows the table.

A very large modulus is different. For 2 to the power 50, the present code reserves room for 33554433 entries on each side before the first variant is tried, even if the search is cancelled a moment later. A flat table sized by the same rule would be worse, because its slots are larger than bucket pointers and are all initialised at once. I therefore limit the first allocation to 1048576 slots and let the table double from there. Doubling moves each entry a small number of times on average, which is cheap next to computing its digest.

A small example shows that the results agree. Suppose the modulus is 10 and the fingerprints come in the order 3 for sign variant 1, 7 for slip variant 1, 3 for sign variant 2 and 3 for slip variant 2. Today the sign map holds 3 with variant 1, the repeat leaves it alone, and the slip map holds only 7 when the third variant is checked. The fourth variant finds 3 in the sign map, so `found(1, 2, 3)` is called with `report.Variants` at 4.

With the shared table the same modulus gives 8 slots. Fingerprint 3 goes to slot 3 with owner `Sign` and variant 1, and 7 goes to slot 7 with owner `Slip`. The third variant meets its own text's entry and gets 0. The fourth meets the `Sign` entry and gets 1, so the call is again `found(1, 2, 3)` after 4 variants. If fingerprints 1 and 9 both turned up, both would map to slot 1, and the later one would move on to slot 2 if that slot was free.

The smallest modulus is worth checking too. With a modulus of 1 every fingerprint is 0, the table starts with 4 slots, sign variant 1 takes slot 0 and slip variant 1 meets it there. The search ends after 2 variants with both variant numbers at 1, as it does today. `Side` no longer stores any fingerprints, so its comment has to say that it only builds variants and takes their fingerprints. The signature of `Find_Twins` stays as it is, so the benchmark, the fuzz target and the tests that call it need no change.

A test should pin down the twins, the common fingerprint and the variant count for several moduli, and compare them with a plain reference search that uses two maps. It should include a modulus of 1 and a digest function that often repeats a fingerprint within one text, because that is where confusing a repeat with a twin would show. A digest function whose fingerprints share their low bits would exercise the probing, and a search that outgrows its first slots would cover `Grow`. A large modulus with a stop already requested would check that the search starts and ends without a huge allocation.

@@ -1,8 +1,10 @@
 #include "sign_verify/Twin_Search.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace Sign_Verify_Text {
 
@@ -14,32 +16,88 @@
 constexpr std::uint64_t Check_Every = 256;
 constexpr auto Report_Every = std::chrono::milliseconds(33);
 
-// One text's variants: builds each in one buffer and keeps the first variant
-// number that gave each fingerprint.
+// Which of the two texts a variant is of.
+enum class Text_Side { Sign, Slip };
+
+// The fingerprints both texts have given, in one open-addressed table, each
+// with the text and the first variant number that gave it. The search ends when
+// the second text gives a fingerprint of the first, so one owner is enough.
+class Seen_Table {
+public:
+    explicit Seen_Table(std::uint64_t Modulus) : slots_(First_Slots(Modulus)) {}
+
+    // Keeps Fingerprint for variant K of Owner, unless it is there already.
+    // Gives the variant of the other text that first gave it, or 0 when none did.
+    std::uint64_t Meet(Text_Side Owner, std::uint64_t Fingerprint, std::uint64_t K) {
+        // At most three quarters full, so that a probe always ends.
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+            Grow();
+        }
+        Slot &slot = Place(Fingerprint);
+        if (slot.Variant == 0) {
+            slot = {Fingerprint, K, Owner};
+            ++used_;
+            return 0;
+        }
+        return slot.Owner == Owner ? 0 : slot.Variant;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t Fingerprint = 0;
+        std::uint64_t Variant = 0; // 0 in a free slot: variants count from 1
+        Text_Side Owner = Text_Side::Sign;
+    };
+
+    // The table starts no larger than this, however large the modulus.
+    static constexpr std::size_t Most_First_Slots = std::size_t{1} << 20;
+
+    // About sqrt(n) variants a side are expected; room for them up front
+    // saves growing the table as the search goes. Always a power of two.
+    static std::size_t First_Slots(std::uint64_t Modulus) {
+        const std::size_t a_side =
+            static_cast<std::size_t>(std::sqrt(static_cast<double>(Modulus))) + 1;
+        return std::bit_ceil(std::min(a_side * 2, Most_First_Slots));
+    }
+
+    // The slot that holds Fingerprint, or the free one it would go to. The low
+    // bits of a digest modulo n are spread well enough to start from.
+    Slot &Place(std::uint64_t Fingerprint) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(Fingerprint) & mask;
+        while (slots_[at].Variant != 0 && slots_[at].Fingerprint != Fingerprint) {
+            at = (at + 1) & mask;
+        }
+        return slots_[at];
+    }
+
+    void Grow() {
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+        for (const Slot &slot : old) {
+            if (slot.Variant != 0) {
+                Place(slot.Fingerprint) = slot;
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
+// One text's variants: builds each in one buffer and takes its fingerprint.
 class Side {
 public:
     Side(std::string_view Text, std::uint64_t Modulus, Digest_Function Hash)
         : text_(Text), modulus_(Modulus), hash_(Hash) {
         text_ += ' ';
         base_size_ = text_.size();
-        // About sqrt(n) variants a side are expected; room for them up front
-        // saves growing the table as the search goes.
-        seen_.reserve(static_cast<std::size_t>(std::sqrt(static_cast<double>(Modulus))) + 1);
     }
 
-    // The fingerprint of variant K, which is kept unless seen before.
+    // The fingerprint of variant K.
     std::uint64_t Try(std::uint64_t K) {
         text_.resize(base_size_);
         text_ += std::to_string(K);
-        const std::uint64_t fingerprint = Fingerprint(hash_(text_), modulus_);
-        seen_.try_emplace(fingerprint, K);
-        return fingerprint;
-    }
-
-    // The variant that first gave Fingerprint, or 0 when none did.
-    std::uint64_t Seen(std::uint64_t Fingerprint) const {
-        const auto found = seen_.find(Fingerprint);
-        return found == seen_.end() ? 0 : found->second;
+        return Fingerprint(hash_(text_), modulus_);
     }
 
 private:
@@ -47,7 +105,6 @@
     std::size_t base_size_;
     std::uint64_t modulus_;
     Digest_Function hash_;
-    std::unordered_map<std::uint64_t, std::uint64_t> seen_;
 };
 
 } // namespace
@@ -60,6 +117,7 @@
 Twin_Report Find_Twins(std::string_view Sign, std::string_view Slip, std::uint64_t Modulus,
                        Digest_Function Hash, std::stop_token Stop, const Twin_Progress &Progress) {
     Side sign(Sign, Modulus, Hash), slip(Slip, Modulus, Hash);
+    Seen_Table seen(Modulus);
     Twin_Report report;
     Clock::time_point last_report = Clock::now();
     const auto found = [&](std::uint64_t Sign_K, std::uint64_t Slip_K, std::uint64_t Common) {
@@ -84,12 +142,12 @@
         }
         ++report.Variants;
         const std::uint64_t sign_fingerprint = sign.Try(k);
-        if (const std::uint64_t twin = slip.Seen(sign_fingerprint)) {
+        if (const std::uint64_t twin = seen.Meet(Text_Side::Sign, sign_fingerprint, k)) {
             return found(k, twin, sign_fingerprint);
         }
         ++report.Variants;
         const std::uint64_t slip_fingerprint = slip.Try(k);
-        if (const std::uint64_t twin = sign.Seen(slip_fingerprint)) {
+        if (const std::uint64_t twin = seen.Meet(Text_Side::Slip, slip_fingerprint, k)) {
             return found(twin, k, slip_fingerprint);
         }
     }
